When a read's stored qualities are fewer than its stored sequence characters, the cleaning run's FASTQ output gets quality text that ends early, and downstream tools can reject such records. Missing positions should count as quality 0 in the run's own quality encoding.

write_cleaned_fastq takes `quality` straight from quality_characters(s, rb.quality_texts[r]) and never compares its size with rb.sequence_texts[r]. The comment above part already says that the quality text may be shorter than the sequence, and part clips the span to whatever text it is given. That prevents substr from throwing, but it also hides the shortfall: a piece of the sequence can come back at full length while the same span of the qualities comes back shorter or empty. FASTQ needs one quality character per sequence character, so such a record is malformed. Whether a loader ever stores a short quality text still has to be checked, but the clipping comment plainly allows for one.

I fill the gap once, where `quality` is made, instead of inside part or at each place that writes a record. part also cuts sequences and does not know the other text's length, so it is the wrong place. If the whole string is completed first, every later span of it lines up with the sequence by position. The fill character is quality 0 at s.quality_offset, not a fixed '!', because FASTQ text is passed on as it stands and an offset of 64 would make '!' a negative quality. The character is clamped to 33..126 so that it stays printable.

Take a sequence text of 20 characters, a quality text of ten 'I' characters and an offset of 33. For the span [9, 20), part returns 11 sequence characters but only one quality character, "I". With the fill, `quality` has 20 characters and the same span gives "I" followed by ten '!' characters. With an offset of 64 the filled characters are '@' instead.

Qualities that already reach the sequence length are left untouched, and a longer quality text is not cut, because nothing here tells which end is surplus. The comment above part has to change, since the quality text can then differ only by being longer. A test should pin a short quality text at offsets 33 and 64, and check that a text of matching length comes out unchanged.

@@ -30,7 +30,7 @@
 }
 
 // The span is clipped again to this very text, because spans computed for the sequence are also
-// applied to the quality text, which may be shorter; substr throws when the start lies past the
+// applied to the quality text, which may be longer; substr throws when the start lies past the
 // end.
 std::string part(const std::string& text, TextSpan span) {
   span = clipped(span.first, span.end, static_cast<long>(text.size()));
@@ -80,6 +80,17 @@
   return name;
 }
 
+// The quality characters, lengthened to the `length` characters of the stored
+// sequence text where they end before it. A text that is long enough stays as
+// it is.
+std::string filled_qualities(std::string characters, std::size_t length, int32_t quality_offset) {
+  // The missing positions get quality 0 in the run's own encoding: '!' for an offset of 33 and
+  // '@' for an offset of 64.
+  const char lowest = static_cast<char>(std::clamp(quality_offset, 33, 126));
+  if (characters.size() < length) characters.append(length - characters.size(), lowest);
+  return characters;
+}
+
 // The quality characters of the read: FASTQ text as it stands; numbers of a
 // colour-space quality file as characters, after a '!' for the primer.
 std::string quality_characters(const RunSettings& run_settings, const std::string& text) {
@@ -138,7 +149,9 @@
   const std::size_t r = static_cast<std::size_t>(read);
   const int c = s.colour_input == 1 ? 1 : 0;
   const long length = static_cast<long>(rb.lengths[r]);
-  const std::string quality = quality_characters(s, rb.quality_texts[r]);
+  // Filled before any piece is cut, so that a span takes as many qualities as characters.
+  const std::string quality = filled_qualities(quality_characters(s, rb.quality_texts[r]),
+                                               rb.sequence_texts[r].size(), s.quality_offset);
   // The flag is not cleared, so a second call for the same read would flip the buffer again. The
   // pieces below are cut from the stored text, not from this buffer.
   if ((rb.read_flags[r] & 1) != 0 && c == 0) unflip(rb.sequences[r].data(), length, false);
